The delivery benchmark times posted deliveries only as an unbroken run of 100,000 changes, so it says nothing about what one posted change costs when the receiver is idle and must first be woken. That is the usual case for a configuration store, where changes are rare. Please also measure single posted deliveries to an idle receiver, store against Qt queued connection, on separate cores. Report p50 and p99 latency in microseconds with their ratios, and the median time that the set or emit itself takes. The existing benchmarks should keep their figures and counter names.

The header describes two measurements. BM_PostedDeliveries has a setter post 100,000 changes and compares that with as many emits over a queued connection, and what it reports is deliveries per second. BM_BlockingHandOver times a round trip in which the setter waits until the callback ran. Neither one answers how long a single posted change takes to reach a receiver that has nothing else to do.

The event queue's own contract shows why this matters. CmThread.h says that a hand-over wakes the loop only when the loop is blocked waiting, and that the loop takes every queued event at once. During a run of 100,000 posts the receiver is probably busy most of the time, so the path that wakes it is hardly exercised. A slower wake-up could therefore go unnoticed in the rate.

Some invented numbers make this concrete. Suppose that 100,000 deliveries take 50 ms, which is 2,000,000 per second, or 0.5 us each. If the first of them had to wake the receiver and took 9 us, that is 9 us out of 50,000 us. Doubling the cost of that wake-up would change the reported rate by about 0.02 per cent, far below the noise between rounds.

The blocking figures do not fill the gap either. Their round trip contains the way back to the setter, so it includes the cost of telling the setter that the callback is done. It also goes through a blocking connection on the Qt side and a waiting set on the store side, not through the posted path that I want to compare. Subtracting one figure from another would not isolate the one-way time.

I therefore add a third benchmark, BM_PostedWakeUps, between the other two in both the header and the code. It sends one delivery, waits until the counter of calls shows that delivery has run, leaves the receiver idle for a while, and then sends the next. Because there is never more than one delivery outstanding, the receiver cannot gather several into a batch, and each sample stands for exactly one change.

The idle time needs some care. The counter rises inside the callback, before the receiver has finished with the event and gone back to waiting. If the next delivery started at once, it could catch the loop still awake and measure something between the two cases. A pause of 50 us, held in kIdlePause, should be ample for the loop to block again. It does not prove that the thread is blocked, so that assumption is worth checking if the figures look too low.

The setter spends the pause in a loop on the clock instead of sleeping. A sleeping setter would have to be woken itself, and its core could cool down, which would add its own variation to the next sample. The wait for the callback spins on the counter for the same reason. A yield there would put a system call between the callback and the moment the setter notices it, and these samples are only microseconds long.

Spinning has a consequence for machines with one CPU. The setter would occupy the only core, and the receiver would run only when the scheduler took the core away, so the result would describe time slices and not wake-ups. The new benchmark therefore reports an error and stops when fewer than two CPUs are allowed. When there are two, it pins the setter to the first and the receivers to the second.

I take two times from each delivery, because they answer different questions. With a start at 100 us, a return from the set at 103 us and the counter seen at 109 us, the latency sample is 9 us and the setter's sample is 3 us. The second number shows what the setting thread pays for waking the other one, which an application that sets values on a busy thread cares about. The benchmark reports the p50 of the setter's time and both the p50 and the p99 of the latency.

There is one limit to the latency sample. The setter looks at the counter only after its own call has returned, so a callback that finishes earlier is still recorded at the return. Having the receiver store a timestamp would avoid this, but subscribeCounting and PeerCounter only add one to a counter, and both are shared with other benchmarks. Since the same rule holds for the store and for Qt, I prefer to keep those receivers and to word the header as the time until the setter sees that the callback ran.

The percentile arithmetic already exists in timeTrips, as us.size() / 2 and us.size() * 99 / 100. I move it into a small percentile function so that the two benchmarks cannot drift apart in what they call p99. With the 2000 trips of a round, the old expressions pick indexes 1000 and 1980, and percentile picks the same two. With 1000 wake-ups it picks 500 and 990. The conversion to microseconds moves into micros in the same way, with the same type and therefore the same values.

The new benchmark follows the established scheme: one warm-up round for each side, then 15 rounds whose order alternates, and the median over the rounds. With 1000 deliveries per round, 16 rounds per side and 50 us of pause before each delivery, the pauses alone add 1.6 seconds. That is acceptable for a benchmark that is started by hand, and it still leaves ten samples at or above the p99 index in each round. I leave out heap allocations, because BM_PostedDeliveries already reports them per delivery.

A delivery that never arrives would leave the setter spinning for ever. I accept that, because a timeout check inside the wait would add work to the very interval being timed, and a lost delivery is a defect for the unit tests of the store to find. The target is read before each delivery, when the previous one has already been counted, so adding one to it is exact. The counters may be read with relaxed ordering, because only the number itself matters.

There is no assertion on speed that a test could hold, since the figures depend on the machine. What can be checked is that the new benchmark finishes with two CPUs, that it reports latencies no smaller than zero with a p99 at or above the p50 for each side, and that it stops with the error on one CPU. The blocking benchmark should still report the same counters, because only the way its samples are converted and picked is shared now. I also say in the header that the 100,000 changes are posted in a row, so that a reader sees how the two posted benchmarks differ.

@@ -4,14 +4,21 @@
 // CreateKovaConfig(), IKovaConfig and a util event thread, through
 // libostrel. Each figure comes from interleaved rounds (the order alternates
 // round by round) and is the median over the rounds.
-//   BM_PostedDeliveries   a setter posts 100,000 changes (forced sets, the
-//                         subscriber asked for posted delivery) vs as many
+//   BM_PostedDeliveries   a setter posts 100,000 changes in a row (forced sets,
+//                         the subscriber asked for posted delivery) vs as many
 //                         emits over a queued connection; the setter and
 //                         the receiver on separate cores. Reported: deliveries
 //                         run per second (until the receiver has run the
 //                         last), the setter's ns per set or emit (wall and
 //                         thread CPU time), heap allocations (operator new)
 //                         per delivery, and the ratio of the rates.
+//   BM_PostedWakeUps      one posted delivery at a time, each to a receiver
+//                         left idle for 50 us before it, vs an emit over a
+//                         queued connection; the setter and the receiver on
+//                         separate cores. Reported: p50 and p99 in us from
+//                         the set or emit until the setter sees that the
+//                         callback ran, their ratios, and the p50 of the
+//                         set or emit alone.
 //   BM_BlockingHandOver   the blocking hand-over round trip (a set whose
 //                         subscriber's run thread is the receiver, the setter
 //                         waiting until the callback ran) vs an emit over a
@@ -72,6 +79,10 @@
 constexpr const char* kName = "AecMode";
 constexpr int kPostsPerRound = 100000;
 constexpr int kPostRounds = 9;
+constexpr int kWakeUpsPerRound = 1000;
+constexpr int kWakeUpRounds = 15;
+// Ample for a receiver that has run its last delivery to block again.
+constexpr std::chrono::microseconds kIdlePause{50};
 constexpr int kTripsPerRound = 2000;
 constexpr int kTripRounds = 15;
 
@@ -262,6 +273,96 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// `took` in microseconds.
+double micros(Clock::duration took) {
+  return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// The figure at `percent` per cent of the way through the sorted figures.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+struct WakeUpRound {
+  double p50Us;
+  double p99Us;
+  double setterP50Us;
+};
+
+// Single deliveries by `deliver`, each after kIdlePause without work for the
+// receiver and timed until `calls` shows it run. The setter spins throughout,
+// so that only the receiver has to be woken.
+WakeUpRound timeWakeUps(const std::function<void()>& deliver,
+                        std::atomic<int64_t>& calls) {
+  std::vector<double> ranUs, setterUs;
+  ranUs.reserve(kWakeUpsPerRound);
+  setterUs.reserve(kWakeUpsPerRound);
+  for (int i = 0; i < kWakeUpsPerRound; ++i) {
+    const int64_t target = calls.load() + 1;
+    const Clock::time_point idleUntil = Clock::now() + kIdlePause;
+    while (Clock::now() < idleUntil) {
+    }
+    const Clock::time_point start = Clock::now();
+    deliver();
+    const Clock::time_point returned = Clock::now();
+    while (calls.load(std::memory_order_relaxed) < target) {
+    }
+    ranUs.push_back(micros(Clock::now() - start));
+    setterUs.push_back(micros(returned - start));
+  }
+  std::sort(ranUs.begin(), ranUs.end());
+  std::sort(setterUs.begin(), setterUs.end());
+  return WakeUpRound{percentile(ranUs, 50), percentile(ranUs, 99),
+                     percentile(setterUs, 50)};
+}
+
+void BM_PostedWakeUps(benchmark::State& state) {
+  bench::QuietTrace quiet;
+  Peers peers(false);
+  const std::vector<int>& cpus = allowedCpus();
+  // The spinning setter would keep a shared core from the receiver.
+  if (!peers.ready() || cpus.size() < 2) {
+    state.SkipWithError("no store, or too few CPUs");
+    return;
+  }
+  peers.pin(cpus[0], cpus[1]);
+  const std::function<void()> set = [&] { peers.setOnce(); };
+  const std::function<void()> emitIt = [&] { peers.emitOnce(); };
+  std::vector<double> storeP50, storeP99, storeSet, qtP50, qtP99, qtEmit;
+  for (auto _ : state) {
+    timeWakeUps(set, peers.storeCalls());  // warm-up
+    timeWakeUps(emitIt, peers.qtCalls());
+    for (int round = 0; round < kWakeUpRounds; ++round) {
+      for (int k = 0; k < 2; ++k) {
+        if ((round + k) % 2 == 0) {
+          const WakeUpRound r = timeWakeUps(set, peers.storeCalls());
+          storeP50.push_back(r.p50Us);
+          storeP99.push_back(r.p99Us);
+          storeSet.push_back(r.setterP50Us);
+        } else {
+          const WakeUpRound r = timeWakeUps(emitIt, peers.qtCalls());
+          qtP50.push_back(r.p50Us);
+          qtP99.push_back(r.p99Us);
+          qtEmit.push_back(r.setterP50Us);
+        }
+      }
+    }
+  }
+  peers.pin(-1, -1);
+  state.counters["ostrel_p50_us"] = median(storeP50);
+  state.counters["ostrel_p99_us"] = median(storeP99);
+  state.counters["qt_p50_us"] = median(qtP50);
+  state.counters["qt_p99_us"] = median(qtP99);
+  state.counters["p50_ratio"] = median(storeP50) / median(qtP50);
+  state.counters["p99_ratio"] = median(storeP99) / median(qtP99);
+  state.counters["ostrel_set_p50_us"] = median(storeSet);
+  state.counters["qt_emit_p50_us"] = median(qtEmit);
+}
+BENCHMARK(BM_PostedWakeUps)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 struct TripRound {
   double p50Us;
   double p99Us;
@@ -275,12 +376,11 @@
   for (int i = 0; i < kTripsPerRound; ++i) {
     const Clock::time_point start = Clock::now();
     trip();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start)
-                     .count());
+    us.push_back(micros(Clock::now() - start));
   }
   const uint64_t allocations = g_allocations.load() - allocationsBefore;
   std::sort(us.begin(), us.end());
-  return TripRound{us[us.size() / 2], us[us.size() * 99 / 100],
+  return TripRound{percentile(us, 50), percentile(us, 99),
                    static_cast<double>(allocations) / kTripsPerRound};
 }
 
